The rule that leaves speaker keys out of the settings file rests on two separate facts. Storing skips ActorVolume and ActorMute at values named in the key walker, while reading a missing line gives whatever UserSettings starts with. Only a comment ties the two for ActorMute, so a changed default would silently break the round trip. An integer field of another width would also compile and lose values on reading.

Make the omitted value always equal the UserSettings default, and let unsupported field types fail to compile. Saved files and read results must stay as they are today.

The key walker serves both directions, and that part works well: reading and storing go through the same keys in the same order. The weak spot is the rule for the speaker keys. ActorVolume and ActorMute are passed with a third argument, the value that is stored as no line at all, and for ActorMute that argument is kUnmuted, a constant with the value 0.

Storing and reading use that argument very differently. The storing lambda compares the field with omitted and sets an empty value when they match, which removes the key's lines from the list. The reading lambda takes the same argument only so that the call compiles, and then ignores it. A missing ActorMute line therefore reads back as whatever the field held before the visit, which is the default from UserSettings.

The round trip is correct only while those two values agree. Today they do: UserSettings initialises ActorMute with zeros and fills ActorVolume with kFullSpeakerVolume, which is also the value that the walker names. However, the agreement for ActorMute is recorded only in the comment above kUnmuted, and nothing checks it at compile time.

Suppose somebody later makes the ActorMute default 1. Under the present lines, an unmuted speaker holds 0, 0 equals kUnmuted, and no line is written. On the next read the missing line leaves the field at 1, so the speaker the player unmuted comes back muted. Under the new lines the omitted value would be 1, so 0 is stored as "0" and reads back as 0.

The second weakness is the type dispatch. Both lambdas test whether the field is a std::string and send everything else to the integer branch. An int64_t field would compile there: storing 5000000000 would set "5000000000", but reading goes through ReadInteger, which returns an int32_t and falls back when the number does not fit. The player's value would be replaced by the fallback, at most with a compiler warning about narrowing.

I want the omitted value to come from the same place as the value of a missing line, which is a default-constructed UserSettings. The walker can hold one such object and pass defaults.ActorVolume[i] and defaults.ActorMute[i] for the speaker keys. With that, kUnmuted has no purpose and can go, together with the comment that asked people to keep two places in step.

The smallest alternative is a static_assert that kUnmuted equals the default. UserSettings contains strings and has a constructor that is not constexpr, so its fields cannot simply be compared at compile time. A runtime check would only report the disagreement, whereas taking the value from the defaults removes the possibility of one.

For the dispatch, I replace the two lambdas with two small structs, SettingReader and SettingWriter, each with three overloads of the call operator: text, integer, and integer with an omitted value. The plain calls in the walker keep their form, because overload resolution picks the right operator from the field's type. The std::optional parameter with its nullopt default disappears, and so does the rule that a comparison with nullopt never succeeds.

The stricter typing comes from the reader. Its integer overloads take int32_t&, and a non-const reference to int32_t binds neither to an int64_t nor to a bool. The writer takes its integer by value and would accept a conversion, but ReadUserSettings always instantiates the walker with the reader, so an unsupported field fails the build there. I could add a static_assert to the old else branch instead, but the ignored third parameter would remain.

In the speaker overload of the reader, I pass omitted to ReadInteger as the fallback instead of the field. For a freshly constructed UserSettings both are the same value, so results do not change. What changes is that both directions now use the same argument, and the rule can be read in one signature. The plain integer overload still uses the field as its own fallback, so FPSLimit without a line stays 40.

Concrete values show that nothing moves for the player. With ActorVolume[5] at 200, the present lines set "200" and so do the new ones, and both read it back as 200. With ActorVolume[5] at 255, both set an empty value, the line vanishes, and both read 255. ActorMute at 0 still gives no line, and ActorMute at 1 still gives "1".

The key parameter becomes std::string_view, since SettingsList::Set and the read helpers already take that type. The keys built by IndexedKey or by joining the font slot with a name are temporaries that live until the end of the call, and neither struct stores a key, so no view dangles. The structs hold a reference to the list and are used as temporaries inside one call, so the list always outlives them. The walker can take the visitor by const reference, because the call operators are const and the writer changes only the list it refers to.

One limit remains. Changing a speaker default in the future would still change what a missing line means in files that already exist, because such a file does not say which default was in force when it was saved. This work guarantees only that files written and read by the same program agree. A change of default would need its own migration.

The existing callers cover most of what matters. The fuzz target stores the settings it has read and aborts if a second read differs, and the unit tests already compare a whole UserSettings after a round trip and expect ActorVolume[5] to return to 255. A useful further test would store a default UserSettings into an empty list and check with Has that neither "ActorVolume[0]" nor "ActorMute[0]" is there. It would then set ActorMute[0] to 1 and expect the value "1". That pins the stored form, which must not change.

@@ -3,12 +3,13 @@
  * drives both directions, so reading and storing cover the same keys in the same order. Loading
  * tries the file, then its ".bak" copy, then an empty list. Writing starts from that loaded list
  * so that lines the walker does not name survive, sets every known key, and saves the same list to
- * both the file and the backup.
+ * both the file and the backup. A speaker field at its UserSettings default is written as no line,
+ * and a missing line reads back as that same default.
  */
 #include "resource/user_settings.h"
 
-#include <optional>
-#include <type_traits>
+#include <string>
+#include <string_view>
 
 #include "resource/setting_values.h"
 #include "resource/settings_list.h"
@@ -16,10 +17,6 @@
 namespace mavu::resource {
 
 namespace {
-
-// The ActorMute value that is written as no line; it matches the zero that ActorMute is
-// initialised with.
-constexpr int32_t kUnmuted = 0;
 
 // The suffix is appended to the whole file name, so "config.txt" becomes "config.txt.bak" and the
 // extension is not replaced.
@@ -31,9 +28,10 @@
 
 // Walks every key in file order. `visit(key, field)` gets an int32_t field
 // (integer) or a std::string field (text or "none"); speaker keys also get
-// the value that is written as no line at all.
-template <class Settings, class Visit>
-void ForEachUserSetting(Settings& s, Visit&& visit) {
+// the field's default, which is the value that is written as no line at all.
+template <class Settings, class Visitor>
+void ForEachUserSetting(Settings& s, const Visitor& visit) {
+  const UserSettings defaults;
   visit("FullScreen", s.FullScreen);
   visit("ColorMode", s.ColorMode);
   visit("UseGamePad", s.UseGamePad);
@@ -62,10 +60,50 @@
   visit("TCPUserName", s.TCPUserName);
   visit("TCPPassWord", s.TCPPassWord);
   for (int i = 0; i < kSpeakerCount; ++i) {
-    visit(IndexedKey("ActorVolume", i), s.ActorVolume[i], kFullSpeakerVolume);
-    visit(IndexedKey("ActorMute", i), s.ActorMute[i], kUnmuted);
+    visit(IndexedKey("ActorVolume", i), s.ActorVolume[i], defaults.ActorVolume[i]);
+    visit(IndexedKey("ActorMute", i), s.ActorMute[i], defaults.ActorMute[i]);
   }
 }
+
+// Fills each visited field from the list. The fields are taken by non-const reference, so a field
+// that is neither std::string nor int32_t does not compile.
+struct SettingReader {
+  const SettingsList& list;
+
+  void operator()(std::string_view key, std::string& field) const {
+    field = ReadTextOrNone(list, key);
+  }
+
+  // The field still holds its default here, so a missing or malformed key keeps it. For example,
+  // FPSLimit stays 40.
+  void operator()(std::string_view key, int32_t& field) const {
+    field = ReadInteger(list, key, field);
+  }
+
+  // A missing line stands for the value that SettingWriter leaves out.
+  void operator()(std::string_view key, int32_t& field, int32_t omitted) const {
+    field = ReadInteger(list, key, omitted);
+  }
+};
+
+// Sets the key of each visited field in the list.
+struct SettingWriter {
+  SettingsList& list;
+
+  void operator()(std::string_view key, const std::string& field) const {
+    list.Set(key, TextOrNone(field));
+  }
+
+  void operator()(std::string_view key, int32_t field) const {
+    list.Set(key, std::to_string(field));
+  }
+
+  // An empty value removes the lines of the key. For example, ActorVolume at 255 sets an empty
+  // value, while 200 sets "200".
+  void operator()(std::string_view key, int32_t field, int32_t omitted) const {
+    list.Set(key, field == omitted ? std::string() : std::to_string(field));
+  }
+};
 
 // The backup is read only when the main load gives no list. The empty list at the end makes every
 // key fall back to its default.
@@ -79,34 +117,12 @@
 
 UserSettings ReadUserSettings(const SettingsList& list) {
   UserSettings settings;
-  // The third parameter has a default so that one lambda takes both the two-argument visits and
-  // the speaker visits; reading ignores it.
-  ForEachUserSetting(settings, [&list](const std::string& key, auto& field,
-                                       std::optional<int32_t> = std::nullopt) {
-    // The branch is chosen at compile time from the field's type, with the reference stripped by
-    // decay.
-    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
-      field = ReadTextOrNone(list, key);
-    } else {
-      // The field still holds its default here, so a missing or malformed key keeps it. For
-      // example, FPSLimit stays 40.
-      field = ReadInteger(list, key, field);
-    }
-  });
+  ForEachUserSetting(settings, SettingReader{list});
   return settings;
 }
 
 void StoreUserSettings(const UserSettings& settings, SettingsList& list) {
-  ForEachUserSetting(settings, [&list](const std::string& key, const auto& field,
-                                       std::optional<int32_t> omitted = std::nullopt) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
-      list.Set(key, TextOrNone(field));
-    } else {
-      // For keys without an omitted value, `omitted` is nullopt and never compares equal. For
-      // example, ActorVolume at 255 sets an empty value, while 200 sets "200".
-      list.Set(key, field == omitted ? std::string() : std::to_string(field));
-    }
-  });
+  ForEachUserSetting(settings, SettingWriter{list});
 }
 
 UserSettings ReadUserSettings(const std::filesystem::path& path) {
